Several checks in the bad-input editor tests can pass although the damage they guard against has happened. When the empty file is opened, the message left over from the previous pass satisfies the check. The read-only-folder test overlooks hidden leftover files. Apart from the full-disk test, a failed save could replace the picture with an equal copy unnoticed, and the read-only disk and file cases never look at the working copy or leftover files. Please make these tests fail when a message is missing, the original is replaced, the working copy changes or a stray file remains. The editor itself must not change.

I start with the load test, because its gap is the clearest. The loop runs twice, once with bytes that are no picture and once with an empty file, and both passes use the name kaputt.jpg and expect the same text. The prompter records messages for the whole test and is not reset between passes. The guard ASSERT_GE(prompter.messageTexts().size(), 1) therefore only means something in the first pass.

Suppose the editor closes silently on an empty file. After the first pass the list holds one message. In the second pass nothing is appended, so the size is still 1 and the guard holds. Then last() returns the text of the first pass, which equals the expected text, and the comparison holds as well. With the size stored before opening, messages is 1 in that pass, and ASSERT_GT(1, 1) fails as it should.

I choose a "greater than" comparison and not an exact count. The present lines only demand at least one message per showing, and I have no reason to turn the number of boxes into a new requirement. What matters is that this pass produced something and that the newest text is the right one. A SCOPED_TRACE naming the kind of content tells the two passes apart when one of them fails.

The missing file comes next. Its comment says "likewise", but the code below it checks only the closed editor and the name in the message. It says nothing about Temp.jpg or the snapshots, which the loop does check. I add both, together with the same growth check for the message. I also check that the picture folder still holds only kaputt.jpg, because a failed opening must not create the file it could not find.

The second gap is about leftover files. The read-only-folder test lists the folder with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. If a save left a file named .bild.png.tmp beside the picture, the present listing would still be exactly bild.png and the test would pass. With QDir::Hidden the list has two entries and the comparison fails. The library's saving writes under a temporary name in the same folder and renames it, so a leftover of this kind is the realistic failure.

The full-disk test already passes both flags, so the two tests disagree about what a clean folder means. I put the listing into one small helper, filesIn, which includes hidden files and sorts by name. Every listing I touch then follows the same rule, and a future case cannot forget the flag by copying the wrong line. The full-disk expectation of bild.jpg and filler is already in name order, so it stays as it is.

The third gap is about the identity of the original. Equal bytes do not prove that a file was left alone, because a save could put an identical copy in its place. Only the full-disk test compares the inode number. The same promise matters for the read-only folder, the read-only disk and the write-protected file, so I want the same comparison there.

The inode helper also has a weak spot: it returns 0 when stat fails. If the path were wrong from the start, both calls would give 0 and compare equal, and reading the bytes twice would probably give two empty arrays as well. The new expectUntouched therefore requires a non-zero inode in the state taken beforehand. Because the later inode must equal that one, a file that has vanished fails too.

I collect the bytes, the inode and the mode in a FileState and replace inodeOf with stateOf. The mode belongs there because one case depends on a picture without write permission: a save that adds the write bit and then fails would leave the bytes and the inode intact and still change the user's file. I could have added separate inode lines to each test, but that would repeat three comparisons in several places. A comparison operator on the struct would be shorter, yet a failure would then not say which part differs.

An expectation inside a shared function reports the line of that function and not of its caller. The full-disk test and the read-only loop each check the original twice, once after the failed save and once after the edit is discarded. For that reason expectUntouched takes a short text naming the moment and puts it into a SCOPED_TRACE together with the path. A failure then says which of the two closings did the damage.

The last gap is the working copy. The full-disk test only asks whether Temp.jpg exists, so a truncated or overwritten Temp.jpg would pass. The loop over the read-only disk and the read-only file does not look at it at all and takes a visible editor as proof that the edit survived. The session's contract says that a failed save-back leaves the working copy as it is, and the read-only-folder test already compares its bytes. I read the bytes right after the click in the other tests too and compare them after the failed close.

Such a comparison needs a non-empty starting value, or two failed reads would satisfy it. Each of these tests therefore asserts that temp is not empty before the save is attempted. This also gives a clear stop when the click did not produce a step, because then there would be no edit whose survival could be checked. In the full-disk test I read the working copy before the disk is filled, next to the click that writes it.

In the loop I store the list of files in the picture's folder before each case and compare with it afterwards, instead of writing out the expected names. The two cases live in different folders, and the stored list fits both without another column in the table. Discarding the edit with No must not touch the original either, so the check on the file is repeated after that close, as the full-disk test already does with the bytes.

Everything the tests demand today remains demanded, and the new expectations follow from the documented behaviour of saving and of the session. No program code changes. The one thing still to confirm is a run as root, because the small-disk tests skip where nothing can be mounted. To see the sharper checks at work, it is enough to suppress the message for an empty file or to leave a dot file beside the picture: the present tests probably accept both, and the new ones must not.

@@ -9,12 +9,42 @@
 using namespace edtest;
 
 namespace {
-// Returns the file's inode number from POSIX stat, or 0 when stat fails. A check before and after
-// a save with equal results shows the file was not replaced by a different file under the same
-// name.
-ino_t inodeOf(const QString& path) {
+// What a failed load or save must leave as it was in a picture's own file. Equal bytes alone do
+// not show that the file was left alone: a save may have put an equal copy under the same name,
+// which changes the inode number, or may have changed the permissions on its way.
+struct FileState {
+  QByteArray bytes;
+  ino_t inode = 0;  // 0 when stat fails
+  mode_t mode = 0;
+};
+
+FileState stateOf(const QString& path) {
+  FileState state;
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+  }
+  state.bytes = testsupport::readBytes(path);
+  return state;
+}
+
+// Checks that the file at path is still the one that `before` was taken from. `when` names the
+// moment of the check in a failure, because one test may check the same file more than once.
+void expectUntouched(const QString& path, const FileState& before, const char* when) {
+  SCOPED_TRACE(path.toStdString() + " " + when);
+  const FileState now = stateOf(path);
+  // Two failed stats would compare equal, so the file must have been there to begin with.
+  EXPECT_NE(before.inode, ino_t{0});
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.mode, before.mode);
+}
+
+// The names of the files in a folder, sorted. Hidden files count too, because the temporary file
+// of a save may have a hidden name.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 }  // namespace
 
@@ -24,6 +54,11 @@
   for (const QByteArray& bytes : {QByteArray("no picture at all"), QByteArray()}) {
     picture = pictures + "kaputt.jpg";
     ASSERT_TRUE(testsupport::writeBytes(picture, bytes));
+    SCOPED_TRACE(bytes.isEmpty() ? "an empty file" : "bytes that are no picture");
+    const FileState before = stateOf(picture);
+    // Both passes expect the same text and the prompter's list grows across them, so only a
+    // longer list shows that this pass raised a message of its own.
+    const qsizetype messages = prompter.messageTexts().size();
     // The answer is queued before opening, so the message box that the failed load raises is
     // answered at once.
     prompter.answerMessage(kalvora::mrOk);
@@ -31,25 +66,35 @@
     // The message and the closing only show after pending events are processed, so the checks
     // below come after this call.
     QApplication::processEvents();
-    ASSERT_GE(prompter.messageTexts().size(), 1);
+    ASSERT_GT(prompter.messageTexts().size(), messages);
     EXPECT_EQ(prompter.messageTexts().last(), QString::fromUtf8("Das Bild „kaputt.jpg“ kann nicht geladen werden: kein lesbares Bild."));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(testsupport::readBytes(picture), bytes);
+    expectUntouched(picture, before, "after the failed load");
+    EXPECT_EQ(filesIn(pictures), QStringList{"kaputt.jpg"});
     EXPECT_FALSE(QFileInfo::exists(appDir + "Temp.jpg"));
     EXPECT_TRUE(snapshots().isEmpty());
   }
   // A missing file likewise.
+  const qsizetype messages = prompter.messageTexts().size();
   openExisting(pictures + "fehlt.jpg");
   QApplication::processEvents();
   EXPECT_FALSE(editor->isVisible());
+  ASSERT_GT(prompter.messageTexts().size(), messages);
   EXPECT_TRUE(prompter.messageTexts().last().contains(QString::fromUtf8("fehlt.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(appDir + "Temp.jpg"));
+  EXPECT_TRUE(snapshots().isEmpty());
+  // The failed opening did not create the missing file either.
+  EXPECT_EQ(filesIn(pictures), QStringList{"kaputt.jpg"});
 }
 
 TEST_F(EditorTest, SaveBackIntoAReadOnlyFolderKeepsEverything) {
   open("bild.png", makeImage(64, 48), px::kFormatPng);
-  const QByteArray before = testsupport::readBytes(picture);
+  const FileState before = stateOf(picture);
   click(editor->Image4);
   const QByteArray temp = testsupport::readBytes(appDir + "Temp.jpg");
+  // Two missing working copies would compare equal further down.
+  ASSERT_FALSE(temp.isEmpty());
   // The picture's own folder becomes read-only, readable by all (the test may run as root,
   // which drops to an ordinary user for the save).
   QFile::setPermissions(show.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -69,11 +114,11 @@
   ASSERT_EQ(prompter.messageTexts().size(), 2);
   EXPECT_TRUE(prompter.messageTexts()[1].contains(QString::fromUtf8("unverändert"))) << prompter.messageTexts()[1].toStdString();
   EXPECT_TRUE(prompter.messageTexts()[1].contains(picture)) << prompter.messageTexts()[1].toStdString();
-  EXPECT_EQ(testsupport::readBytes(picture), before);
+  expectUntouched(picture, before, "after the failed save");
   EXPECT_EQ(testsupport::readBytes(appDir + "Temp.jpg"), temp);
   // The folder still holds only the picture, so the failed save left no temporary or partial file
-  // beside it.
-  EXPECT_EQ(QDir(show.path()).entryList(QDir::Files), QStringList{"bild.png"});
+  // beside it, not even a hidden one.
+  EXPECT_EQ(filesIn(show.path()), QStringList{"bild.png"});
   // Once the folder can be written, Yes saves.
   prompter.answerMessage(kalvora::mrYes);
   editor->close();
@@ -88,10 +133,11 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   const QString onDisk = pictures + "klein/bild.jpg";
   ASSERT_TRUE(writePicture(onDisk, makeImage(320, 240), px::kFormatJpeg422));
-  const QByteArray before = testsupport::readBytes(onDisk);
-  const ino_t inode = inodeOf(onDisk);
+  const FileState before = stateOf(onDisk);
   openExisting(onDisk);
   click(editor->Image6);
+  const QByteArray temp = testsupport::readBytes(appDir + "Temp.jpg");
+  ASSERT_FALSE(temp.isEmpty());
   // The disk is filled after the edit, so only the save-back meets the full disk.
   ASSERT_TRUE(disk.fill());
   prompter.answerMessage(kalvora::mrYes).answerMessage(kalvora::mrOk);
@@ -104,17 +150,19 @@
   EXPECT_TRUE(message.contains(onDisk)) << message.toStdString();
   // The message must use the program's own German wording and not the system's English error text.
   EXPECT_FALSE(message.contains("No space left", Qt::CaseInsensitive)) << message.toStdString();
-  EXPECT_EQ(testsupport::readBytes(onDisk), before);
-  // The same inode and the same bytes mean the original file was neither rewritten nor replaced.
-  EXPECT_EQ(inodeOf(onDisk), inode);
+  // The original file was neither rewritten nor replaced.
+  expectUntouched(onDisk, before, "after the failed save");
   // Only the picture and the file the filling left behind remain, so no partial copy was created.
-  EXPECT_EQ(QDir(pictures + "klein").entryList(QDir::Files | QDir::Hidden), (QStringList{"bild.jpg", "filler"}));
-  EXPECT_TRUE(QFileInfo::exists(appDir + "Temp.jpg"));
+  const QStringList files{"bild.jpg", "filler"};
+  EXPECT_EQ(filesIn(pictures + "klein"), files);
+  // The working copy is still the edited picture, whole and not merely present.
+  EXPECT_EQ(testsupport::readBytes(appDir + "Temp.jpg"), temp);
   // No discards the edit instead.
   prompter.answerMessage(kalvora::mrNo);
   editor->close();
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(testsupport::readBytes(onDisk), before);
+  expectUntouched(onDisk, before, "after the discarded edit");
+  EXPECT_EQ(filesIn(pictures + "klein"), files);
 }
 
 // A disk mounted read-only and a picture without write rights are two causes, each told as
@@ -137,9 +185,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    const QByteArray before = testsupport::readBytes(c.path);
+    const FileState before = stateOf(c.path);
+    // The two pictures lie in different folders, so each case compares with its own folder's list.
+    const QString folder = QFileInfo(c.path).path();
+    const QStringList files = filesIn(folder);
     openExisting(c.path);
     click(editor->Image6);
+    const QByteArray temp = testsupport::readBytes(appDir + "Temp.jpg");
+    ASSERT_FALSE(temp.isEmpty());
     // The message count is taken before each case, because the prompter's list grows across both
     // passes.
     const qsizetype messages = prompter.messageTexts().size();
@@ -151,11 +204,16 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
     EXPECT_FALSE(message.contains(QString::fromUtf8(c.notReason))) << message.toStdString();
     EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
-    EXPECT_EQ(testsupport::readBytes(c.path), before);
+    expectUntouched(c.path, before, "after the failed save");
+    EXPECT_EQ(filesIn(folder), files);
+    // The working copy still holds the edit.
+    EXPECT_EQ(testsupport::readBytes(appDir + "Temp.jpg"), temp);
     // No closes the editor without saving and leaves it ready for the next case.
     prompter.answerMessage(kalvora::mrNo);
     editor->close();
     EXPECT_FALSE(editor->isVisible());
+    expectUntouched(c.path, before, "after the discarded edit");
+    EXPECT_EQ(filesIn(folder), files);
   }
 }
 
